The fuzz target for `-e` and `-r` promises that an accepted text leaves the request holding the double nearest each number. It settles what "nearest" means by calling `strtod` and comparing for equality. A reader built on the same function is then checked against itself, and a misrounding that both share passes unnoticed. For each accepted number, the target should also establish from the digits of the text, without the C library's reading of them, that the stored double is the nearest one, ties going to even. Which texts count as accepted must not change, and the present checks must stay.

The comment at the top states a strong property: for an accepted text, the request holds the double nearest each number. The code tests something weaker. `value` returns `std::strtod(s.c_str() + i, nullptr)`, and the closing checks compare the stored epoch, pressure and temperature with what `value` gave.

That equality is only as good as `strtod`. The readers probably convert their text with `strtod` too, although that still has to be checked. If they do, both sides of the comparison come from one function, and the check says little more than that the reader passed it the right characters. A wrong rounding in the library, or a rounding mode that affects both calls, would go unnoticed. The equality is still useful, because it catches a reader that starts at the wrong character or mixes up the two numbers, so I keep it and add a second judgement beside it.

The second judgement should not parse the text into a floating-point number at all, or I would only be trusting another converter. I can turn the question round: given the stored double v, is the text's number closer to v than to either neighbour? That holds when the number lies between the two points halfway from v to its neighbours. Those points can be written out in full as decimals, and two decimals can be ordered by their digits alone.

The obvious alternative is to work out the nearest double myself with big integers and compare the results. That means writing a correct decimal converter inside a fuzz target, which is more code and easier to get wrong than checking a given answer. Another option is to print the stored double with 17 significant digits and read it back, but that uses the library's reading again and says nothing about the original text. Printing does still rely on the C library, through `snprintf`. It is a different conversion, though, and a fault there would have to match a fault in reading exactly in order to hide it.

The halfway points need care. The sum of two neighbouring doubles needs 54 significant bits, one more than a double has, so I form it in `long double`, whose extended format has 64. The harness already relies on that format for its exact triples, so this adds no new assumption about the platform. The finest halfway point is the one between 0 and the smallest subnormal, 2 to the power -1075, which has exactly 1075 decimals. Printing with `%.1075Lf` is therefore exact for every case, and since the largest accepted number is the epoch 3000, a buffer of 1200 characters has room to spare.

For the ordering, `compare` strips leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger number, whole parts of equal length order as strings, and the fractions order as strings as well. This makes `007.50` equal to `7.5`, and it lets a short text be compared with a halfway point padded with zeros. A text without a point simply has an empty fraction.

Ties are where a sloppy check would go wrong. Take the epoch `2000.0000000000001136868377216160297393798828125`. Doubles around 2000 are 2 to the power -42 apart, and this number is 2000 plus 2 to the power -43, exactly halfway to the next double. The right answer is 2000, whose last bit is 0. Under the present lines, if the reader and `strtod` both gave the upper neighbour, the equality would hold and the input would pass. With the new check, the upper neighbour has a last bit of 1 and the text sits exactly on its lower halfway point, so `nearest` returns false and the process stops. The correct 2000 passes, because its last bit is even.

An ordinary input shows how the air text is divided. For `1013.25/-7.5` the present lines compare the pressure with 1013.25 and the temperature with -7.5, both taken from `strtod`. The new lines also keep `1013.25` and `7.5` as strings, the second starting after the sign, and test them against the stored pressure and the magnitude of the stored temperature. The sign remains covered by the equality. When the text has no slash, the temperature string stays empty and only the pressure is judged, since the request then keeps the temperature it already held.

Zero needs its own branch. It has no neighbour on the side that matters, and a plain decimal cannot be negative, so only the upper halfway point applies. A temperature such as `-0` may be stored as negative zero, and taking the magnitude with `std::fabs` first means its sign bit does not disturb the test of the last bit.

I am leaving acceptance alone. The bounds are still judged on the double that `value` returns, so a text a hair above a limit that rounds onto it is treated exactly as it is today. Judging the bounds on the exact digits would be a different promise about the options, and the readers might not keep it. The strings I take are used only once a text has been accepted, when its form guarantees that each one holds a single plain decimal.

What the target should pin down afterwards is the nearest double on both sides of a halfway point and on the point itself. The tie above, the same text with a further `1` at the end, and a long fraction in the temperature would make good seeds, because random mutation is unlikely to produce them. The top comment should also say how nearness is judged, so that a later maintainer does not take the second check for a duplicate of the first.

@@ -2,9 +2,15 @@
 // picks one, the bytes after it up to a NUL are the text.  A text is
 // accepted exactly when it is of the option's form and its numbers lie in
 // their bounds (the pressure 0 or 300 to 1100 hPa, the temperature -100 to
-// 60 C); then the request holds the double nearest each number.  Any
+// 60 C); then the request holds the double nearest each number: the one
+// that strtod gives and, judged apart from it by the digits of the text,
+// the one no further from the number than its neighbours are.  Any
 // other text is refused with the option's message, the text quoted with
 // its control bytes escaped, and the request left as it was.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,7 +38,55 @@
     return true;
 }
 
-// The nearest double to the number that starts at s[i].
+// Orders two plain decimals by their digits alone: negative, 0 or
+// positive as a is less than, equal to or greater than b.
+int compare(const std::string &a, const std::string &b)
+{
+    // The whole part without its leading zeros, the fraction without its
+    // trailing ones: equal numbers then have equal parts.
+    auto whole = [](const std::string &s) {
+        std::string w = s.substr(0, s.find('.'));
+        return w.erase(0, w.find_first_not_of('0'));
+    };
+    auto fraction = [](const std::string &s) {
+        std::size_t point = s.find('.');
+        std::string f = point == std::string::npos ? "" : s.substr(point + 1);
+        return f.erase(f.find_last_not_of('0') + 1);
+    };
+    std::string wa = whole(a), wb = whole(b);
+    if (wa.size() != wb.size())
+        return wa.size() < wb.size() ? -1 : 1;
+    int order = wa.compare(wb);
+    return order != 0 ? order : fraction(a).compare(fraction(b));
+}
+
+// The number halfway between two neighbouring doubles, written out in
+// full: the extended format holds it exactly, and it has at most 1075
+// decimals (halfway from 0 to the smallest double).
+std::string halfway(double a, double b)
+{
+    char buf[1200];
+    long double mid = (static_cast<long double>(a) + b) / 2;
+    std::snprintf(buf, sizeof buf, "%.1075Lf", mid);
+    return buf;
+}
+
+// Whether v, 0 or above, is the double nearest to the plain decimal s: s
+// lies between the points halfway to v's neighbours, or on one of them
+// when v's last bit is 0 (a tie goes to the even one).
+bool nearest(const std::string &s, double v)
+{
+    bool even = (std::bit_cast<std::uint64_t>(v) & 1) == 0;
+    int high = compare(s, halfway(v, std::nextafter(v, HUGE_VAL)));
+    if (high > 0 || (high == 0 && !even))
+        return false;
+    if (v == 0)
+        return true;  // a plain decimal is never below 0
+    int low = compare(s, halfway(std::nextafter(v, 0.0), v));
+    return low > 0 || (low == 0 && even);
+}
+
+// The nearest double to the number that starts at s[i], by the C library.
 double value(const std::string &s, std::size_t i)
 {
     return std::strtod(s.c_str() + i, nullptr);
@@ -42,6 +96,7 @@
 {
     std::size_t i = !text.empty() && text[0] == 'J' ? 1 : 0;
     std::size_t start = i;
+    std::string number = text.substr(i);
     bool form = decimal(text, &i) && i == text.size();
     double v = form ? value(text, start) : 0;
     bool ok = form && v >= skyfix::minepoch && v <= skyfix::maxepoch;
@@ -55,6 +110,7 @@
         return;
     }
     need(r.target.epoch == v);
+    need(nearest(number, r.target.epoch));
 }
 
 void air(const std::string &text)
@@ -62,10 +118,13 @@
     std::size_t i = 0;
     bool form = decimal(text, &i);
     double p = form ? value(text, 0) : 0, t = 10;
+    // The digits of each number, the temperature's without its sign.
+    std::string pressure = text.substr(0, i), temperature;
     if (form && i < text.size() && text[i] == '/') {
         std::size_t start = ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             i++;
+        temperature = text.substr(i);
         form = decimal(text, &i);
         if (form)
             t = value(text, start);
@@ -88,6 +147,9 @@
     need(r.observer.phpa == p && p >= 0);
     // Without a temperature, the one the request held stays.
     need(r.observer.tc == (text.find('/') == std::string::npos ? -7 : t));
+    need(nearest(pressure, r.observer.phpa));
+    if (!temperature.empty())
+        need(nearest(temperature, std::fabs(r.observer.tc)));
 }
 
 } // namespace
